A program that ends while its process group is in the background can be stopped by the terminal driver while giving the terminal back, so it hangs as a stopped job instead of ending. Giving the terminal back should also work from the background.

In give_terminal_back() the tcsetattr() call runs with whatever signal mask the caller has. When the guarded terminal is the controlling terminal and the process group is not in the foreground, the kernel answers that call with SIGTTOU, whose default action stops the process. The write() loop has the same problem if the terminal has TOSTOP set. One of our programs guards standard input with SIGINT, SIGTERM and SIGHUP as ending signals, so a SIGTERM sent to it as a background job probably ends up here. The job then stops halfway through its own ending.

Blocking SIGTTOU around both calls solves this, because POSIX lets a background process change the terminal while it blocks or ignores that signal. Setting SIGTTOU to SIG_IGN would also work, but a disposition belongs to the whole process, while pthread_sigmask() touches only the calling thread. I also consider skipping the work when the group is in the background. That would break the promise that the saved settings and the reset bytes reach the terminal, and could leave the cursor hidden. The price of blocking is that a shell's line editor may have its current modes overwritten by the saved ones.

The function has to stay async-signal-safe, and pthread_sigmask(), sigemptyset() and sigaddset() all are. Afterwards I put the complete previous mask back with SIG_SETMASK rather than unblocking SIGTTOU, since a caller may have blocked it already. The mask is put back only if the first call succeeded, because otherwise previous_mask holds nothing useful. The early return on settings_saved comes before any of this, so without a guarded terminal the mask is untouched.

Take a process in group 200 while group 100 is in the foreground, with 6 reset bytes. Today tcsetattr() raises SIGTTOU and the process stops with written never getting past 0. With the signal blocked, the settings are applied, written reaches 6 and the function returns. A test should run a child in a background group on a pty that is its controlling terminal, and check that it ends by its signal, that the settings are back, and that the signal mask is the same before and after a direct call.

@@ -210,6 +210,15 @@
 {
     if (!settings_saved)
         return;
+    // From a background process group tcsetattr() raises SIGTTOU, and so does write() if the
+    // terminal has TOSTOP set. Its default action would stop the program here, before it can end.
+    // While the signal is blocked, the terminal lets both calls through. Only the mask of this
+    // thread changes, and pthread_sigmask() is async-signal-safe.
+    sigset_t background_stop{};
+    sigset_t previous_mask{};
+    sigemptyset(&background_stop);
+    sigaddset(&background_stop, SIGTTOU);
+    bool mask_changed = pthread_sigmask(SIG_BLOCK, &background_stop, &previous_mask) == 0;
     // TCSANOW applies the settings without waiting for pending output to drain, which could hold
     // up a crashing program.
     tcsetattr(guarded_fd, TCSANOW, &saved_settings);
@@ -225,6 +234,10 @@
         else
             break;
     }
+    // The whole mask from before is put back, so a SIGTTOU that the caller had blocked itself
+    // stays blocked, as does the signal whose handler this runs in.
+    if (mask_changed)
+        pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
 // The gate closes only after the handlers are back, so a crash during the loop still restores the
